DateTime::TryParse reads a full date and time only as local time of the process. The same text therefore becomes a different stored value on machines in different time zones, and the hour that repeats when daylight saving time ends cannot be written unambiguously. A text that names its own zone is refused today.

Let a full date and time be followed directly by `Z` for UTC, or by an offset such as `+02:00` or `-05:30`, and make the result independent of the process time zone. Texts without a zone must keep their present meaning.

The value behind a DateTime is a count of seconds since 1970 in UTC, yet the only way from text to that count is mktime, which applies the time zone of the process. TryParse fills a struct tm, sets tm_isdst to -1 and takes whatever mktime answers. That is right for text a person types on their own machine. It is wrong for text that is meant to name one instant everywhere.

The daylight saving case shows the limit even on a single machine. In a zone that goes from two hours ahead of UTC back to one hour ahead, the text 2023-10-29 02:30:00 names two instants, one hour apart. With tm_isdst at -1 mktime has to pick one of them, and the writer has no means to say which one was meant.

The writer cannot add the missing information either, because the branch on the length accepts nothing longer than 19 characters. 2000-01-01 00:00:00Z has 20 characters and 2023-10-29 02:30:00+02:00 has 25, so both reach the final else and TryParse returns false before it looks at a single field. Nothing after the date and time is ever examined.

I want to accept exactly two kinds of suffix directly behind the 19 characters: a capital Z, or a sign with two digits of hours, a colon and two digits of minutes. These are the usual numeric notations and they need no table of names. Zone abbreviations would need such a table, and several of them are ambiguous, so they would bring back the problem I am trying to solve.

The suffix belongs in a small function of its own, ReadZone, which receives the rest of the text and its length and delivers the offset in seconds, positive for a zone ahead of UTC. It checks the length first, so the characters at fixed positions are read only when six of them are present. The digits go through ReadDigits, the helper that already exists for this purpose. Hours may run to 23 and minutes to 59, the same limits that kFields sets for the time of day.

For the conversion itself mktime is the wrong tool. I could call mktime and then correct the result by the local offset, but finding that offset for the given date is the very question that goes wrong around a clock change. Switching the TZ variable for the duration of the call would affect the whole process. timegm would do the job, but it is an extension and not part of the standard library. Plain calendar arithmetic is short enough to write here and depends on no setting at all.

That arithmetic counts 365 days for each year since 1970, adds the leap days in between, the days before the month and the day itself, and then folds in hours, minutes and seconds. The leap day of the current year counts only from March on, and asking LeapDaysBefore for the following year in that case covers it without a separate test for leap years. The result is a 64-bit number, so no late year can overflow it.

A zone ahead of UTC reaches a given clock reading earlier, so the offset has to be subtracted. For 2023-10-29 02:30:00+02:00 the day number is 19659, which gives 1698537600 seconds at midnight UTC. Adding 9000 for the clock time and subtracting 7200 for the offset yields 1698539400. The same clock time with +01:00 yields 1698543000, exactly 3600 more, so both instants of the repeated hour can now be written. Today both texts give false.

The local path must not change. I move the struct tm work into LocalSeconds, next to UtcSeconds, so that TryParse chooses between two functions of the same shape. The fields, the tm_isdst value and the call to mktime stay as they are, and a 19-character text or a bare date still goes that way. Leaving the block in place would also work, but it would then fill a struct tm that a text with a zone never uses.

The copy into form needs care. At present memcpy takes sizeof form bytes, which is 20, and relies on the twentieth being the terminator of the text. With a suffix that byte is the Z or the sign instead. I therefore copy the 19 characters and write the terminator separately, which is correct with and without a suffix, and the field checks keep seeing the same 19-character form as before.

Surplus days should behave alike on both paths. The present comment says that mktime turns 2023-02-31 into 3 March 2023. In the arithmetic the day is simply added to the days before the month, so 31 February lands 61 days after 1 January, which is 3 March as well. Refusing such a day only when a zone is given would be a surprising difference, so I keep the carry and let the comment speak of both conversions.

The final range check applies to the value after the offset, and that is the right place for it. 1970-01-01 00:00:00Z gives 0 and is accepted, while 1970-01-01 01:00:00+02:00 lies an hour before the epoch, gives -3600 and is refused. At the upper end 2106-02-07 06:28:15Z gives 4294967295, the largest value that fits, and one second later is refused. A failed mktime still arrives as -1 and is caught by the same comparison.

Some neighbouring forms stay refused on purpose. An eleven-character text such as 2023-01-01Z still gets a time appended and fails at the separator, because a bare date with a zone says little about which moment is meant. A lower-case z, a blank before the suffix and an offset without its colon fail in ReadZone. Callers notice only that the two new kinds of text succeed. DateTime::ToString goes on printing local time without a zone, and the comment on TryParse in its header lists only the two local forms, so it should mention the suffix at the next opportunity.

Tests can pin the new path without touching the environment, since its results are the same in any zone. 2030-01-01 00:00:00Z must give 1893456000, the value of g_maxValue, and 2029-12-31 18:30:00-05:30 must give the same number, which fixes the direction of the sign. I would add 29 February and 1 March of a leap year, the two limits of the range, and a few malformed suffixes such as +2:00, +24:00 and +02:60 that must return false and leave the output alone. A local text parsed under two settings of the time zone should still give two different values.

@@ -3,6 +3,8 @@
  * ToString breaks the seconds down with localtime_r, while TryParse brings its input to the full
  * 19-character form, checks it field by field against kFields and lets mktime turn it back into
  * seconds. Both directions depend on the time zone of the process, but the stored value does not.
+ * A date and time that ends in a zone of its own ("Z" or "+hh:mm") is the exception: TryParse
+ * converts it by plain calendar arithmetic, and the time zone of the process plays no part.
  */
 #include "schemaengine/runtime/DateTime.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kDateLength = 10;
 constexpr int kDateTimeLength = 19;
+constexpr int kOffsetLength = 6;  // "+hh:mm"
 
 // Exactly `count` decimal digits at `text`; false for anything else.
 bool ReadDigits(const char* text, int count, int* value) {
@@ -37,6 +40,28 @@
     return true;
 }
 
+// The zone behind a date and time: "Z" for UTC, or a sign with hours and minutes as in "+02:00".
+// `offset` receives the seconds by which the zone is ahead of UTC, negative for one behind it; it
+// is written only on success.
+bool ReadZone(const char* text, int length, int* offset) {
+    if (length == 1 && text[0] == 'Z') {
+        *offset = 0;
+        return true;
+    }
+    if (length != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text + 1, 2, &hours) || !ReadDigits(text + 4, 2, &minutes) || hours > 23 ||
+        minutes > 59) {
+        return false;
+    }
+    const int ahead = (hours * 60 + minutes) * 60;
+    *offset = text[0] == '-' ? -ahead : ahead;
+    return true;
+}
+
 struct Field {
     int position;
     char separator;  // the character before the field
@@ -48,6 +73,38 @@
 constexpr Field kFields[] = {
     {5, '-', 1, 12}, {8, '-', 1, 31}, {11, ' ', 0, 23}, {14, ':', 0, 59}, {17, ':', 0, 59},
 };
+
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Leap days in the years 1 to `year` - 1 of the Gregorian calendar.
+constexpr int LeapDaysBefore(int year) {
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Seconds since 1970 of a year and the values of kFields, taken as UTC; negative before 1970.
+int64_t UtcSeconds(int year, const int* values) {
+    // From March on the leap day of the year itself has passed too, so it is counted as well.
+    const int month = values[0];
+    const int leapDays = LeapDaysBefore(month > 2 ? year + 1 : year) - LeapDaysBefore(1970);
+    const int64_t days =
+        (year - 1970) * 365 + leapDays + kDaysBeforeMonth[month - 1] + values[1] - 1;
+    return ((days * 24 + values[2]) * 60 + values[3]) * 60 + values[4];
+}
+
+// The same with the fields taken as local time; -1 for a time mktime cannot represent.
+int64_t LocalSeconds(int year, const int* values) {
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = values[0] - 1;
+    local.tm_mday = values[1];
+    local.tm_hour = values[2];
+    local.tm_min = values[3];
+    local.tm_sec = values[4];
+    // A negative tm_isdst leaves it to mktime to work out whether daylight saving time applies at
+    // that date.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&local));
+}
 
 }  // namespace
 
@@ -112,13 +169,21 @@
     // never passes the separator test, since trimming leaves no blank at its end.
     char form[kDateTimeLength + 1];
     const int length = trimmed->get_Length();
+    // Whatever follows a full date and time has to be a zone.
+    const bool zoned = length > kDateTimeLength;
+    int offset = 0;
+    if (zoned && !ReadZone(trimmed->get_Text() + kDateTimeLength, length - kDateTimeLength,
+                           &offset)) {
+        return false;
+    }
     if (length == kDateLength) {
         Str_Format(form, sizeof form, "%s 00:00:00", trimmed->get_Text());
     } else if (length == kDateLength + 1) {
         Str_Format(form, sizeof form, "%s00:00:00", trimmed->get_Text());
-    } else if (length == kDateTimeLength) {
-        // sizeof form is 20, so the terminator is copied along with the 19 characters.
-        memcpy(form, trimmed->get_Text(), sizeof form);
+    } else if (length >= kDateTimeLength) {
+        // A zone stays out of `form`, so the terminator is written separately.
+        memcpy(form, trimmed->get_Text(), kDateTimeLength);
+        form[kDateTimeLength] = '\0';
     } else {
         return false;
     }
@@ -137,21 +202,13 @@
             return false;
         }
     }
-    // mktime carries surplus days over: 2023-02-31 passes the field test and becomes 3 March 2023.
-    struct tm local = {};
-    local.tm_year = year - 1900;
-    local.tm_mon = values[0] - 1;
-    local.tm_mday = values[1];
-    local.tm_hour = values[2];
-    local.tm_min = values[3];
-    local.tm_sec = values[4];
-    // A negative tm_isdst leaves it to mktime to work out whether daylight saving time applies at
-    // that date.
-    local.tm_isdst = -1;
+    // Both conversions carry surplus days over: 2023-02-31 passes the field test and becomes
+    // 3 March 2023. A zone ahead of UTC reaches a clock time earlier, so its offset is subtracted.
+    const int64_t converted =
+        zoned ? UtcSeconds(year, values) - offset : LocalSeconds(year, values);
     // A time mktime cannot represent (-1), one before 1970 or one beyond 32 bits of seconds is
     // refused rather than truncated into some other date.
-    const time_t converted = mktime(&local);
-    if (converted < 0 || static_cast<int64_t>(converted) > static_cast<int64_t>(UINT32_MAX)) {
+    if (converted < 0 || converted > static_cast<int64_t>(UINT32_MAX)) {
         return false;
     }
     *seconds = static_cast<uint32_t>(converted);
